The XML tree tests mostly compare whole trees through their written text, plus the line of each top-level element. A nested element that gets a wrong line number therefore passes, because the written form holds no line numbers. Please make the tests that compare two trees check the elements at every depth: name, value, value type, attributes in order and, where both trees were read, the line. This should cover reading back written text, reading bytes against decoded text, a mismatched closing tag, and elements handed over during reading. A failure should say which element differs. The library itself stays unchanged.

The test that reads bytes against decoded text compares the sizes of the two top-level Nodes() lists and then the Line of each top-level element. Nothing in that loop goes below the first level. The other means of comparison is Text(), and the written form consists of tags, attributes and text, so it has no place for a line number. A reader that counts lines wrongly for nested elements in one of its two input forms would pass.

That matters because SetBytes and SetText promise the same result from different inputs. The header says that ASCII and Latin-1 bytes are read where they are, without a decoded copy, so there are two routes that can drift apart. Line is part of the public node and is probably what messages about a net file rely on, so a wrong value at depth two or three is a real defect.

The three samples next to that loop make the gap wider. None of them puts one element inside another. Even a deeper comparison would have nothing to descend into there, so I also need a sample with nesting. I want it in Latin-1 that is not valid UTF-8, with a repeated attribute, a text line and a child after that text.

I take "<a>", then "<b x="1" x="é">", then "café", then "<c y="2" />" on separate lines, with é as the single byte E9. With the present loop this sample would give one comparison, line 1 against line 1 for a. With a recursive comparison it also checks b on line 2 and c on line 4, together with both x attributes in their order. If SetBytes gave c line 3, the present loop would stay green, while the new check fails and names "/a[0]/b[0]/c[0]".

The natural tool is one recursive function in the test file, ExpectSameElements, which takes the actual node, the expected node and a choice about lines. I could extend the loop in place instead, but the same comparison is useful in several tests, and copies of it would soon check different things. I could also add a comparison to TqibXMLNode, but only the tests need it, and a plain true or false would not tell which element is wrong.

Lines cannot always take part. A tree built with AddNode was never read from a file, and the header documents its Line as 0 when unknown, while the tree read back from its text has real lines. So the caller has to say whether lines count. I prefer a small enum to a bool, because Lines::Ignore at the call is clear and a bare false is not. Only the comparison of the built tree with the read one needs Ignore.

Inside the function, a different number of children stops the descent at that node with ASSERT_EQ, since pairing elements by index makes no sense after that. The attribute count uses EXPECT_EQ, and the loop over attributes runs to the smaller of the two counts, so a missing attribute is reported without reading past the end. In the bytes test, the size assertion currently ends the whole test. In the helper it only leaves the helper, so the next sample still runs, and the failure is recorded all the same. SCOPED_TRACE keeps the sample's bytes in the message.

The round-trip test now expects back.Text() to equal text. That shows the written forms agree, but it compares the tree with itself only after another pass through the writer. Comparing back with tree directly checks the elements that were read against the elements that were built, including value types. The same text can then go through Encode and SetBytes, and that result should match back with its lines, because both were read from the same text.

The mismatched closing tag is the second case worth following with values. For "<a><b></wrong><c /></a>" the present checks establish one top-level element with two children. They do not say that those children are b and c, or that b is empty. Comparing with the tree of "<a><b></b><c /></a>" pins this down as "/a[0]/b[0]" and "/a[0]/c[1]", both without values, attributes or children. The expectation follows from the rule in the comment there, that a wrong name closes the current element anyway.

The callback needs its own case. The existing test ends with a first element whose Nodes() is empty, so it shows that an element may be emptied, but it does not show that an element handed over was complete to its full depth. I read a text once without a callback, then again with a callback that compares each element with its counterpart in the finished tree. The function compares what lies below two nodes, so the callback checks the name of the element itself separately.

That case should run through both SetText and SetBytes, since both accept the callback and the header describes them as the same. The text has two top-level elements, so the count has to be 2 after each reading. The callback asserts that the count is below 2 before it indexes the finished tree, so an extra call fails cleanly instead of reading out of range. Afterwards both trees should still match the one read without a callback, because this callback only looks.

No existing check becomes weaker. The size and line comparisons that leave the loop are both performed by the function for the top level, and now for the levels below it too. All expectations rest on documented behaviour: bytes are read as Decode reads them, a closing tag is not matched by name, and a top-level element is handed over once it is complete. No new include is needed, since the types involved already come with the tree's header and the test framework.

@@ -2,6 +2,40 @@
 #include <gtest/gtest.h>
 
 #include "netfile/xml_tree.h"
+
+namespace {
+
+// Whether the lines of the elements are compared too. A tree built in code
+// has no lines.
+enum class Lines { Compare, Ignore };
+
+// Expects the same elements below both nodes, at every depth: names, values,
+// value types and attributes in their order. `path` leads to the two nodes and
+// is shown with a difference.
+void ExpectSameElements(const TqibXMLNode& actual, const TqibXMLNode& expected, Lines lines,
+                        const QString& path = QString())
+{
+    ASSERT_EQ(actual.Nodes().size(), expected.Nodes().size()) << "below " << path.toStdString();
+    for (qsizetype i = 0; i < expected.Nodes().size(); ++i) {
+        const TqibXMLNode& a = *actual.Nodes().at(i);
+        const TqibXMLNode& e = *expected.Nodes().at(i);
+        const QString here = path + "/" + e.Name + "[" + QString::number(i) + "]";
+        const auto where = here.toStdString();
+        EXPECT_EQ(a.Name, e.Name) << where;
+        EXPECT_EQ(a.Value, e.Value) << where;
+        EXPECT_EQ(a.ValueType, e.ValueType) << where;
+        if (lines == Lines::Compare)
+            EXPECT_EQ(a.Line, e.Line) << where;
+        EXPECT_EQ(a.Attributes().size(), e.Attributes().size()) << where;
+        for (qsizetype k = 0; k < qMin(a.Attributes().size(), e.Attributes().size()); ++k) {
+            EXPECT_EQ(a.Attributes().at(k).Name, e.Attributes().at(k).Name) << where;
+            EXPECT_EQ(a.Attributes().at(k).Value, e.Attributes().at(k).Value) << where;
+        }
+        ExpectSameElements(a, e, lines, here);
+    }
+}
+
+} // namespace
 
 TEST(XmlTree, WritesElementsAsNetFilesLayThemOut)
 {
@@ -40,6 +74,10 @@
     back.SetText(text);
     EXPECT_EQ(back.Name, "root");
     EXPECT_EQ(back.Text(), text);
+    ExpectSameElements(back, tree, Lines::Ignore);
+    TqibXMLTree stored;
+    stored.SetBytes(TqibXMLTree::Encode(text));
+    ExpectSameElements(stored, back, Lines::Compare);
     ASSERT_EQ(back.Nodes().size(), 1);
     TqibXMLNode* ra = back.Nodes().first();
     ASSERT_EQ(ra->Attributes().size(), 2);
@@ -59,6 +97,9 @@
     tree.SetText("<a><b></wrong><c /></a>");
     ASSERT_EQ(tree.Nodes().size(), 1);
     EXPECT_EQ(tree.Nodes().first()->Nodes().size(), 2);
+    TqibXMLTree matched;
+    matched.SetText("<a><b></b><c /></a>");
+    ExpectSameElements(tree, matched, Lines::Compare);
 
     // An empty-element tag without a blank before "/" keeps it in its name.
     tree.SetText("<simulate/>");
@@ -162,6 +203,8 @@
         "<a x=\"1\"\r\n  y=\"2\"\t/>\r\n<b>\r\n  some  text\r\n</b>\r\n<c><![CDATA[x\r\n\ty]]></c>\r\n",
         "stray <a text=\"caf\xE9\" name=\"\xA0x\xA0\">\xA0</a>\r\n<b>",
         "<a text=\"caf\xC3\xA9 5 \xE2\x82\xAC\">\r\n  \xE2\x82\xAC\r\n</a>\r\n \xC2\xA0",
+        // Elements inside elements, each on a line of its own.
+        "<a>\r\n  <b x=\"1\" x=\"\xE9\">\r\n    caf\xE9\r\n    <c y=\"2\" />\r\n  </b>\r\n</a>\r\n",
     };
     for (const QByteArray& bytes : samples) {
         TqibXMLTree fromBytes, fromText;
@@ -171,9 +214,8 @@
         EXPECT_EQ(fromBytes.TopLevelTextLine(), fromText.TopLevelTextLine()) << bytes.constData();
         EXPECT_EQ(fromBytes.LastLine(), fromText.LastLine()) << bytes.constData();
         EXPECT_EQ(fromBytes.UnclosedElement() != nullptr, fromText.UnclosedElement() != nullptr);
-        ASSERT_EQ(fromBytes.Nodes().size(), fromText.Nodes().size());
-        for (qsizetype i = 0; i < fromBytes.Nodes().size(); ++i)
-            EXPECT_EQ(fromBytes.Nodes().at(i)->Line, fromText.Nodes().at(i)->Line);
+        SCOPED_TRACE(bytes.constData());
+        ExpectSameElements(fromBytes, fromText, Lines::Compare);
     }
     // Texts that hold no tree are reported alike.
     for (const QByteArray& bytes : {QByteArray(" \r\n\xA0 "), QByteArray("<a>\r\n</a></b>")}) {
@@ -207,3 +249,27 @@
     EXPECT_TRUE(tree.Nodes().first()->Nodes().isEmpty());
     EXPECT_EQ(tree.UnclosedElement()->Name, "e");
 }
+
+TEST(XmlTree, HandsOverElementsAsTheFinishedTreeHoldsThem)
+{
+    const QString text = "<a>\r\n  <b x=\"1\">\r\n    t\r\n  </b>\r\n  <c />\r\n</a>\r\n<d>\r\n  <e />\r\n</d>\r\n";
+    TqibXMLTree whole, fromText, fromBytes;
+    whole.SetText(text);
+    ASSERT_EQ(whole.Nodes().size(), 2);
+    int count = 0;
+    const auto compare = [&](TqibXMLNode& element) {
+        ASSERT_LT(count, 2);
+        const TqibXMLNode& finished = *whole.Nodes().at(count);
+        EXPECT_EQ(element.Name, finished.Name);
+        ExpectSameElements(element, finished, Lines::Compare, finished.Name);
+        ++count;
+    };
+    fromText.SetText(text, compare);
+    EXPECT_EQ(count, 2);
+    count = 0;
+    fromBytes.SetBytes(TqibXMLTree::Encode(text), compare);
+    EXPECT_EQ(count, 2);
+    // Elements that are only looked at stay in the tree.
+    ExpectSameElements(fromText, whole, Lines::Compare);
+    ExpectSameElements(fromBytes, whole, Lines::Compare);
+}
